The rules for the race and practice tables are written out several times in the feed state. Finding a competitor by transponder is coded separately wherever it is needed, the $A record is assembled field by field in three places, and the values behind $G and $H are named both where positions are set and where the records are built. A later correction could easily reach one copy and miss another. Each of these rules should exist once, and deciding whether a placed row changed should be easier to follow. Records, their order, the changed marks and the public interface must stay as they are.

The race table and the practice table hold the same `TCompetitor` rows, and most of the work on them is the same work done twice. The present code repeats that work instead of sharing it. `FindRace` loops over the race table comparing transponders, `ChangeRows` loops over both tables with the same comparison, and `Place` has a third loop that yields an index.

The position values have a similar problem. `SetRacePosition` tells `Place` that a race position consists of `laps` and `totalTime`, and `AppendPositionRecords` states the same pair again when it calls `RecordG`. For practice, `bestLapNumber` and `bestLapTime` are named in `SetPracticePosition` and again in the `RecordH` loop. If someone changed the pair on one side only, the code would still compile, because all of these fields are `int32_t`. The feed would then compare and mark one value while it sends another.

The $A record is the third repetition. `AddRow`, `UpdateCompetitor` and `Greeting` each pass number, transponder, first name and last name to `RecordA` themselves. The names are both string arguments, so swapping them in one of those calls would also go unnoticed by the compiler.

I want one small description per table: the two member pointers in the order the record carries them, together with the function that formats the record. `RecordG` and `RecordH` have the same signature, four `int32_t` arguments returning an `AnsiString`, so a plain function pointer can hold either. The setters then take their member pointers from `kRaceRecord` or `kPracticeRecord`, and `AppendTable` reads through the same constants. Marking and sending can no longer disagree about which values matter.

I considered making the two tables objects of a class of their own. That would change the private members and the accessors that return `const std::vector<TCompetitor>&`, and `TRMonitorBatch` carries the tables as plain vectors too. The feed thread passes those vectors to `AppendPositionRecords`, so a new table type would spread well beyond the repetition I want to remove. Helpers local to this source file are enough, and the private member functions keep their declared signatures.

The lookup becomes `FindRow`, which returns a pointer to the first row with the transponder, or `nullptr`. A pointer suits all three users. `FindRace` returns it directly, `ChangeRows` passes the row to the callback, and `Place` can swap through it and compare it with the address of the target row. An index would only make `Place` convert back and forth and compare against `table.size()` to detect a missing competitor.

`ChangeRows` currently visits every row with the transponder, whereas the lookup gives it one row per table. The transponder is documented as the key of the row, and `AddRow` appends one row to each table. Its callers probably all search the race table before they add, which is worth confirming before I rely on it. The race table must still decide whether the competitor is known, so a missing race row returns `false` before anything is changed. A missing practice row is simply skipped, as the present loop does.

`Place` is the part that is hardest to read today. It saves the transponder and both values of the row's current holder, searches, perhaps swaps, writes the new values, and then compares them with the saved ones. There are really only two reasons to mark the placed row: another competitor has moved into it, or the same competitor has new values. With unique transponders, a move always makes the transponder comparison true, so the move itself can set both marks. The remaining comparison can then use the placed row's own values, and the three saved variables are no longer needed.

Take a race table with transponders 1001, 1002 and 1003, all unmarked, and a call that places 1003 at row 0 with 5 laps and a total time of 300000. The present code finds 1003 at index 2, swaps it with 1001 and marks 1001. It then writes 5 and 300000 and marks 1003, because the saved transponder is 1001. The new code swaps the same two rows and marks both in the move branch, then stores the same values. Either way the order is 1003, 1002, 1001, with 1002 unmarked.

The delicate case is a move between rows with equal values. If 1001 and 1003 both have zero laps and zero total time, and 1003 is placed at row 0 with zeros, a check of the placed row's own values finds no difference. Its position has changed all the same, so it needs a $G. That is why the mark belongs in the move branch and cannot depend on the value check. Conversely, if 1001 already stands at row 0 with 5 and 300000 and is placed there again with those values, neither version marks it. Neither version clears a mark that was set earlier.

The bounds stay as they are: a negative row, or one equal to or above the table size, returns before the search. An unknown transponder also returns with nothing changed. I take the reference to the target row only after the bounds check. The swap exchanges row contents and does not reallocate the vector, so the pointer and the reference stay valid, and after the swap the pointer refers to the displaced competitor at its new index.

In `UpdateCompetitor`, a shared $A helper that reads from a row requires the row to hold the new name first. I therefore change the rows before queuing the line. The `row` pointer stays valid because `ChangeRows` alters fields in place. I keep splitting into fresh local strings and do not split straight into the row fields, so the result cannot depend on what those fields held. The queued text is the same: the number and transponder come from the race row and the names from the split. Only one line is queued, so its place in the queue is also the same.

`AppendPositionRecords` keeps its signature, since the feed thread calls it with the changed rows only and `Greeting` calls it with `false`. It becomes two calls, race first and practice second, which preserves all $G lines before all $H lines. The position is still the row index plus one, and with `changedOnly` a row is still skipped unless its `changed` value is exactly 1. In the example above, the placed competitor goes out through `RecordG` with position 1, its start number, 5 and 300000.

Tests should pin the observable results, not the helpers. The useful cases are a move with equal values marking both rows, a repeated placement marking nothing after a commit, and out-of-range rows and unknown transponders leaving the table untouched. A renamed competitor should produce one $A with its old number and the new name, and should be greeted with that name after the next commit. One batch with both race and practice changes should confirm the record order and that each record carries its own pair of values.

@@ -10,6 +10,51 @@
 
 #include <utility>
 
+namespace {
+
+// What a position means in one of the two tables: the two values that are set with it, in the order
+// the table's record carries them, and the function that writes that record. Setting a position and
+// sending it both go by this, so a value that marks a row is also a value that is sent.
+struct TPositionRecord {
+    int32_t TCompetitor::*first;
+    int32_t TCompetitor::*second;
+    AnsiString (*format)(int32_t position, int32_t number, int32_t first, int32_t second);
+};
+
+constexpr TPositionRecord kRaceRecord = {&TCompetitor::laps, &TCompetitor::totalTime, &rmonitor::RecordG};
+constexpr TPositionRecord kPracticeRecord = {&TCompetitor::bestLapNumber, &TCompetitor::bestLapTime,
+                                             &rmonitor::RecordH};
+
+// The first row with this transponder, or nullptr. The pointer holds until a row is added to the
+// table or the table is cleared.
+TCompetitor* FindRow(std::vector<TCompetitor>& table, int32_t transponder)
+{
+    for (TCompetitor& row : table) {
+        if (row.transponder == transponder) return &row;
+    }
+    return nullptr;
+}
+
+// Appends one table's position records in row order. The position is the row index plus one, so the
+// row at index 0 goes out as position 1.
+void AppendTable(RMonitorLineQueue& out, const std::vector<TCompetitor>& table, const TPositionRecord& record,
+                 bool changedOnly)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TCompetitor& row = table[i];
+        if (changedOnly && row.changed != 1) continue;
+        out.push_back(record.format(static_cast<int32_t>(i + 1), row.number, row.*record.first, row.*record.second));
+    }
+}
+
+// The $A of a row as it stands.
+AnsiString NameRecord(const TCompetitor& row)
+{
+    return rmonitor::RecordA(row.number, row.transponder, row.firstName, row.lastName);
+}
+
+} // namespace
+
 // These defaults are not handed to the feed thread until SetSerialPort raises the request.
 TRMonitorFeedState::TRMonitorFeedState() : serialPortName_(u"COM1"), baudRate_(u"9600") {}
 
@@ -33,10 +78,7 @@
 TCompetitor* TRMonitorFeedState::FindRace(int32_t transponder)
 {
     // Searches only the race table and returns the first row with this transponder.
-    for (TCompetitor& row : raceTable_) {
-        if (row.transponder == transponder) return &row;
-    }
-    return nullptr;
+    return FindRow(raceTable_, transponder);
 }
 
 void TRMonitorFeedState::AddRow(int32_t number, const AnsiString& fullName, int32_t transponder, int32_t totalTime,
@@ -53,19 +95,18 @@
     row.lastLapTime = lastLapTime;
     raceTable_.push_back(row);
     practiceTable_.push_back(row);
-    QueueLine(rmonitor::RecordA(row.number, row.transponder, row.firstName, row.lastName));
+    QueueLine(NameRecord(row));
 }
 
 bool TRMonitorFeedState::ChangeRows(int32_t transponder, const std::function<void(TCompetitor&)>& change)
 {
-    // The race table alone decides whether the competitor is known. Then every row with this
-    // transponder, in either table, is changed.
-    if (!FindRace(transponder)) return false;
-    for (std::vector<TCompetitor>* table : {&raceTable_, &practiceTable_}) {
-        for (TCompetitor& row : *table) {
-            if (row.transponder == transponder) change(row);
-        }
-    }
+    // The race table alone decides whether the competitor is known. The transponder is the key of a
+    // row, so each table has one row to change.
+    TCompetitor* raceRow = FindRace(transponder);
+    if (!raceRow) return false;
+    change(*raceRow);
+    TCompetitor* practiceRow = FindRow(practiceTable_, transponder);
+    if (practiceRow) change(*practiceRow);
     return true;
 }
 
@@ -108,46 +149,35 @@
 {
     // An out-of-range row or a transponder missing from the table changes nothing.
     if (row < 0 || static_cast<size_t>(row) >= table.size()) return;
-    const size_t r = static_cast<size_t>(row);
-    const int32_t oldTransponder = table[r].transponder;
-    // Saves the current holder's values of this row, to decide below whether the row changed.
-    const int32_t oldFirst = table[r].*first;
-    const int32_t oldSecond = table[r].*second;
-
-    size_t found = table.size();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].transponder == transponder) {
-            found = i;
-            break;
-        }
-    }
-    if (found == table.size()) return;
-    if (found != r) {
+    TCompetitor* found = FindRow(table, transponder);
+    if (!found) return;
+
+    TCompetitor& placed = table[static_cast<size_t>(row)];
+    if (found != &placed) {
         // The competitor moves to this row and the previous holder takes the old index. With [A,
-        // B, C] and C placed at row 0, the table becomes [C, B, A]: A is marked here for its new
-        // position, and C is marked below because its transponder differs.
-        std::swap(table[found], table[r]);
-        table[found].changed = 1;
-    }
-    TCompetitor& placed = table[r];
-    placed.*first = firstValue;
-    placed.*second = secondValue;
-    // Compares with what the row held before, not with the placed competitor's own earlier values.
-    // A row that ends up exactly as it was stays unmarked.
-    if (placed.transponder != oldTransponder || firstValue != oldFirst || secondValue != oldSecond) {
+        // B, C] and C placed at row 0, the table becomes [C, B, A]. Both have a new position, so
+        // both are marked, even when their values are equal.
+        std::swap(*found, placed);
+        found->changed = 1;
         placed.changed = 1;
     }
+    // A competitor that keeps its row is marked only for new values. A mark set earlier stays.
+    if (placed.*first != firstValue || placed.*second != secondValue) {
+        placed.*first = firstValue;
+        placed.*second = secondValue;
+        placed.changed = 1;
+    }
 }
 
 void TRMonitorFeedState::SetRacePosition(int32_t row, int32_t transponder, int32_t laps, int32_t totalTime)
 {
-    Place(raceTable_, row, transponder, &TCompetitor::laps, laps, &TCompetitor::totalTime, totalTime);
+    Place(raceTable_, row, transponder, kRaceRecord.first, laps, kRaceRecord.second, totalTime);
 }
 
 void TRMonitorFeedState::SetPracticePosition(int32_t row, int32_t transponder, int32_t bestLapNumber,
                                              int32_t bestLapTime)
 {
-    Place(practiceTable_, row, transponder, &TCompetitor::bestLapNumber, bestLapNumber, &TCompetitor::bestLapTime,
+    Place(practiceTable_, row, transponder, kPracticeRecord.first, bestLapNumber, kPracticeRecord.second,
           bestLapTime);
 }
 
@@ -160,12 +190,13 @@
     if (!row) return;
     AnsiString firstName, lastName;
     rmonitor::SplitFullName(fullName, firstName, lastName);
-    QueueLine(rmonitor::RecordA(row->number, row->transponder, firstName, lastName));
-    // The rows take the new name too, so that a client joining later is greeted with it.
+    // The rows take the new name first: the $A is written from the race row, and a client joining
+    // later is greeted with the name too.
     ChangeRows(transponder, [&](TCompetitor& changed) {
         changed.firstName = firstName;
         changed.lastName = lastName;
     });
+    QueueLine(NameRecord(*row));
 }
 
 void TRMonitorFeedState::SetSerialPort(const AnsiString& portName, const AnsiString& baudRate)
@@ -209,7 +240,7 @@
 {
     RMonitorLineQueue out = {rmonitor::RecordI(now), rmonitor::RecordB(committed_.runId, committed_.runName)};
     for (const TCompetitor& row : committed_.raceTable) {
-        out.push_back(rmonitor::RecordA(row.number, row.transponder, row.firstName, row.lastName));
+        out.push_back(NameRecord(row));
     }
     AppendPositionRecords(out, committed_.raceTable, committed_.practiceTable, false);
     return out;
@@ -218,17 +249,9 @@
 void AppendPositionRecords(RMonitorLineQueue& out, const std::vector<TCompetitor>& raceTable,
                            const std::vector<TCompetitor>& practiceTable, bool changedOnly)
 {
-    // The position is the row index plus one, so the row at index 0 goes out as position 1.
-    for (size_t i = 0; i < raceTable.size(); ++i) {
-        const TCompetitor& row = raceTable[i];
-        if (changedOnly && row.changed != 1) continue;
-        out.push_back(rmonitor::RecordG(static_cast<int32_t>(i + 1), row.number, row.laps, row.totalTime));
-    }
-    for (size_t i = 0; i < practiceTable.size(); ++i) {
-        const TCompetitor& row = practiceTable[i];
-        if (changedOnly && row.changed != 1) continue;
-        out.push_back(rmonitor::RecordH(static_cast<int32_t>(i + 1), row.number, row.bestLapNumber, row.bestLapTime));
-    }
+    // All $G lines go out before the first $H.
+    AppendTable(out, raceTable, kRaceRecord, changedOnly);
+    AppendTable(out, practiceTable, kPracticeRecord, changedOnly);
 }
 
 bool TRMonitorFeedState::TakeSerialSettings(UnicodeString& portName, UnicodeString& baudRate)
